In a narrow map window the Fly-To label in the bottom-right corner loses its beginning. It is set back from the right edge by its full width, so when it is wider than the window its left part falls outside, and that is where the distance stands. A distance of 12.3 nm can then read as ".3 nm", which is worse than no distance. When the label does not fit on one line, it should use several lines where the window's height allows, and text that is still too wide should lose its end, not its start. Labels that fit must look as they do now.

`PlaceFlyToLabel` makes one stamp for the whole text and puts it at `window_.width() - 2 - stamp->advance()`. Nothing checks that this x is inside the window. For a label wider than the window less the 2-pixel margin it is negative, so the left part of the text lies outside the image and is not seen.

The label has the form "FlyTo: 12.3 nm,  ETA: 0:07.4", so its left part carries the distance. Take a font whose characters are all 6 pixels wide and 13 high. The 28 characters are then 168 pixels wide, and in a window 120 wide and 100 high the present line gives x = 120 - 2 - 168 = -50. The first eight characters are gone, "FlyTo: 1", and part of the "2" as well. What remains reads roughly as ".3 nm,  ETA: 0:07.4". That looks like a valid distance and is wrong, so this is more than a cosmetic flaw.

The smallest remedy would be to clamp x to 0. That rescues the distance, but it pushes the time off the right edge, although there is normally plenty of height above the label. I keep the clamp only as a last resort and use further lines first.

The text itself suggests where to break. Two spaces separate the distance from the time, so that is the first place to break, and each half still makes sense alone. If a half is still too wide, the next place is after its heading, at a colon followed by a space. I prefer this to plain word wrapping, which could put "12.3" on one line and "nm," on the next, or leave "ETA:" hanging at the end of the distance line. The colon inside "0:07.4" has no space after it, so the time is never split.

With the same font and the 120-pixel window, the whole label needs 168 + 2 pixels and does not fit, so it becomes "FlyTo: 12.3 nm," and "ETA: 0:07.4". These are 90 and 66 pixels wide, which puts them at x = 28 and x = 52, both flush with the right margin. Their tops are 72 and 85, so the last line stands exactly where a single line stands now.

In a window 80 pixels wide the distance half needs 92 pixels with the margin and does not fit, while the time half needs 68 and does. The result is three lines: "FlyTo:", "12.3 nm," and "ETA: 0:07.4". Each half is judged separately, so one that fits is not broken merely because the other one had to be.

Height is limited too. I divide the window's height less the margin by the line height and clamp the result between 1 and the size of the `stamps` array in `Placed`. That array has room for four, which is just what this label needs when both halves break after their headings. If the finer break needs more lines than that, I fall back to the halves, and if even those are too many, the label stays on one line. Stacking lines beyond the top of the window would lose the distance again, only in the other direction.

Whatever is left too wide after that starts at x = 0 and is cut at the right. The start carries the heading or the leading digits, so it is the better end to keep. The test for fitting is `advance() + kFlyToMargin <= window_.width()`, which is the same as saying that the present x is not negative. A label that fits therefore goes to the same point as today, and the clamp has no effect on it.

Two degenerate cases need care. A line height of 0 must not be used as a divisor, so I divide by at least 1. A label made only of spaces has no parts, and it is returned whole rather than as an empty list. Splitting happens only at ASCII spaces, so a multi-byte UTF-8 character cannot be cut in half.

Breaking the label also matters for how it is updated. `Show` takes the whole old label away and draws the whole new one whenever the text differs. With separate lines, the time may change while the distance line stays as it was. Drawing that line twice gives the right pixels, but it marks them as touched, and they would be repainted for nothing.

So I place the new label first and then compare old and new slot by slot. A line with the same stamp at the same point is skipped on both passes. In the 120-pixel example, going from 0:07.4 to 0:07.3 leaves the distance line at (28, 72) alone and redraws only the time line. The comparison is by stamp pointer, which relies on `LabelStamp` returning the same stamp for the same text. It probably does, as a cache stands behind it. If it ever returned a new one, the line would simply be drawn out and in again, which is still correct under exclusive-or.

Comparing by slot rather than searching all lines keeps the two passes symmetrical: a line is skipped in the old label exactly when its counterpart is skipped in the new one. If the number of lines changes, some lines may be redrawn at their old place under another index. That costs a little and leaves the picture right. When there is no label before or after, nothing is skipped, so appearing and disappearing work as they do now.

The splitting needs only the text, a line limit and a way to ask whether a line fits, so it goes into free functions beside the other helpers. `PlaceFlyToLabel` keeps its signature, and the class needs no new state. The pieces tried for width go through `LabelStamp` as well, so a narrow window makes a few more stamps per update. The pieces are short and most of them are drawn straight afterwards, so I accept that.

Tests should derive the window width from the rendered label instead of fixing pixel counts, since font metrics differ between platforms. A map slightly narrower than the label should show ink in two rows of text with none cut at the left edge, and showing no label afterwards must restore the map exactly. A second case should change only the time and check that the returned region leaves the distance line out; because the region is built from coarse cells, that check should look at the top of the line. A wide map should still give the single line at its present place.

@@ -17,6 +17,7 @@
 constexpr QRgb kFollowedAircraft = qRgb(0, 0, 0);
 constexpr QRgb kFlyToLabel = qRgb(0, 0, 0);
 constexpr int kSymbolPen = 3;
+constexpr int kFlyToMargin = 2; // from the window's right and bottom edges
 
 size_t Combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -36,6 +37,48 @@
     seed = Combine(seed, text(picture.altitudeLabel));
     if (picture.nameLabel) seed = Combine(seed, text(*picture.nameLabel));
     return Combine(seed, picture.followed ? 1 : 0);
+}
+
+using LineFits = std::function<bool(const std::string&)>;
+
+// What a label says one after the other, set apart by two spaces or more:
+// "FlyTo: 12.3 nm,  ETA: 0:07.4" has the parts "FlyTo: 12.3 nm," and
+// "ETA: 0:07.4".
+std::vector<std::string> PartsOf(const std::string& label) {
+    std::vector<std::string> parts;
+    size_t begin = label.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(label.find("  ", begin), label.size());
+        parts.push_back(label.substr(begin, end - begin));
+        begin = label.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The lines a label is written in, `mostLines` (at least one) at most: one
+// where it fits, else a line for each part, and a part that is still too
+// wide broken after its heading ("FlyTo:"), so that a number stays with its
+// unit. Where there is no room for so many lines, the coarser break is
+// taken, and its lines may be too wide.
+std::vector<std::string> LinesOf(const std::string& label, size_t mostLines,
+                                 const LineFits& fits) {
+    if (fits(label)) return {label};
+    std::vector<std::string> parts = PartsOf(label);
+    if (parts.empty() || parts.size() > mostLines) return {label};
+
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const size_t colon = part.find(": ");
+        const bool hasHeading = colon != std::string::npos && colon + 2 < part.size();
+        if (hasHeading && !fits(part)) {
+            lines.push_back(part.substr(0, colon + 1));
+            lines.push_back(part.substr(colon + 2));
+        } else {
+            lines.push_back(part);
+        }
+    }
+    if (lines.size() > mostLines) return parts;
+    return lines;
 }
 
 // The symbol's lines from the aircraft's point: the symbol cache's key.
@@ -119,9 +162,25 @@
     if (!label) return std::nullopt;
     Placed placed;
     placed.bits = XorBits(kFlyToLabel);
-    std::shared_ptr<const XorStamp> stamp = LabelStamp(*label);
-    const QPoint at(window_.width() - 2 - stamp->advance(), window_.height() - 2 - texts_.height());
-    placed.stamps[placed.stampCount++] = {std::move(stamp), at};
+    const auto fits = [&](const std::string& line) {
+        return LabelStamp(line)->advance() + kFlyToMargin <= window_.width();
+    };
+    // As many lines as the window is high enough for and a picture has stamps.
+    const int lineHeight = texts_.height();
+    const int mostLines = std::clamp((window_.height() - kFlyToMargin) / std::max(lineHeight, 1), 1,
+                                     static_cast<int>(placed.stamps.size()));
+    const std::vector<std::string> lines = LinesOf(*label, static_cast<size_t>(mostLines), fits);
+
+    // The last line stands where a label of one line does, the others above.
+    int top = window_.height() - kFlyToMargin - static_cast<int>(lines.size()) * lineHeight;
+    for (const std::string& line : lines) {
+        std::shared_ptr<const XorStamp> stamp = LabelStamp(line);
+        // A line wider than the window loses its end, not its start: a
+        // number without its first digits would read as another number.
+        const int left = std::max(window_.width() - kFlyToMargin - stamp->advance(), 0);
+        placed.stamps[placed.stampCount++] = {std::move(stamp), QPoint(left, top)};
+        top += lineHeight;
+    }
     return placed;
 }
 
@@ -204,9 +263,25 @@
     }
 
     if (flyToLabel != flyToLabel_) {
-        if (flyToPlaced_) Draw(*flyToPlaced_, target, touched);
-        flyToPlaced_ = PlaceFlyToLabel(flyToLabel);
-        if (flyToPlaced_) Draw(*flyToPlaced_, target, touched);
+        // Of a label in several lines, a line that says the same in the same
+        // place stays as it is drawn: often only the time has changed.
+        const auto drawChangedLines = [&](const std::optional<Placed>& shown,
+                                          const std::optional<Placed>& other) {
+            if (!shown) return;
+            for (size_t i = 0; i < shown->stampCount; ++i) {
+                const PlacedStamp& line = shown->stamps[i];
+                const bool same = other && i < other->stampCount &&
+                                  other->stamps[i].stamp == line.stamp &&
+                                  other->stamps[i].at == line.at;
+                if (same) continue;
+                line.stamp->Draw(target, line.at, shown->bits);
+                touched.Add(line.stamp->Box(line.at));
+            }
+        };
+        std::optional<Placed> next = PlaceFlyToLabel(flyToLabel);
+        drawChangedLines(flyToPlaced_, next); // takes the old lines away
+        drawChangedLines(next, flyToPlaced_);
+        flyToPlaced_ = std::move(next);
     }
 
     pictures_ = std::move(pictures);
